In the number-choice window, only a right mouse press lowers a weight, and the arrow keys ignore the rows of seven. Anyone without a mouse therefore cannot use the grid properly. Make it fully usable from the keyboard. Arrows, Home/End and Page Up/Down should move within the grid, typed digits should jump to a number, and plus and minus should change the weight. The status line should follow the keyboard as it follows the mouse. F1 should explain the keys, and each modal run should start in the grid. Mouse behaviour stays as it is.

The grid has three interactions per number: toggling, lowering the weight and reading the weight sentence in the status line. NumberBox offers them as onToggle, onRightPress and onHover. Only the toggle has a keyboard route, because nextCheckState() serves mouse and keyboard alike. The other two are wired to mouse events, so someone working with keys can tick numbers but can neither lower a weight nor see its sentence.

Movement is the second gap. The window places number n at row (n - 1) / 7 and column (n - 1) % 7, but that knowledge stays in the addWidget call. The boxes do nothing of their own with arrow keys, so these reach QCheckBox. As far as I know, the base class moves the focus along the tab order for a button that belongs to no exclusive group. Down on 3 then probably goes to 4, although the box below it is 10.

I want the keys handled in NumberBox, because that class already translates raw events into the window's callbacks. An event filter on the dialog would see the same keys, but it would first have to work out which box has the focus, and it would have to keep clear of the buttons. Shortcuts on the window are worse still: a plain digit or minus would act even while "OK" has the focus.

For movement I use a small pure function from the current number and a key to the target number, with 0 meaning that the key is not a movement key. Every direction stops at the edge: Right on 7 stays on 7 and does not wrap to 8. Such a key still has to count as handled, otherwise the base class would take it and shift the focus after all. Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column. From 17 these four keys lead to 15, 21, 3 and 45.

Even with arrows, a distant number takes many presses, and the boxes are labelled with numbers, so typing the number is the natural jump. One digit moves at once, and a second digit that follows quickly joins the first. Typing 1 and then 7 focuses 1 and then 17. If the joined value exceeds 49, the new digit starts afresh: 5 and then 3 would make 53, so the focus goes to 5 and then to 3. A leading 0 moves nothing.

The pause that separates two numbers comes from QApplication::keyboardInputInterval(), the setting Qt provides for exactly this kind of typing. A constant of my own would ignore what the user has configured. The half-typed number must be shared by all boxes, since the first digit already moves the focus and the second digit therefore arrives at a different box. One shared object held by every NumberBox does that without a new member in the window class.

Two details of typing need care. A held digit key repeats, and 4 would join with itself to 44, so repeats are swallowed. Any other key ends the number being typed, so 1, plus, 2 means 2 and not 12. Shift is the exception, because some keyboard layouts need it for the digits and it can arrive between two of them.

Minus can reuse onRightPress as it is, which keeps the weight rule in the model. Plus has no mouse counterpart in one action, but the model defines what it must do: ticking raises the weight by one and unticking leaves it. A ticked number is therefore toggled twice and an unticked number once. For a ticked number with weight 3, the first toggle leaves 3 and the second makes it 4, and the number ends up ticked. I prefer this to setWeight, which would bypass the rule and its handling of unreadable weight texts.

The status line needs an extra step after a keyboard change. A mouse user gets a fresh sentence with the next movement over the box, but a keyboard user triggers nothing of the kind. So after plus, minus and the release of Space I run onHover again, which asks the model for the sentence and shows it. Space has to wait until the base class has processed the release, because that is where the toggle happens.

The status line should also follow Tab, which reaches a box through focusInEvent. I restrict this to the Tab and Backtab reasons. Focus also arrives when the window opens or is activated again, and in those cases the text that the model already holds should stay. A jump by arrow or digit calls onHover explicitly as well, because a box that already has the focus gets no new focus event when its own number is typed.

Keys pressed with Ctrl, Alt or Meta go straight to the base class, as do all keys that the box does not know. That matters for Enter and Escape, which the dialog itself must receive, and for the Alt mnemonics of "&Ändern" and "&Zufall". The keypad modifier is deliberately not excluded, so the keypad's digits, plus and minus work too.

The starting point matters as well. The tip editing calls execChoice() on a form that may have been run before, and after such a run the focus probably still sits on the button that closed it. Pressing Space would then close the dialog again. I set the focus before exec() to the lowest ticked number, or to 1 when nothing is ticked. The reason passed is OtherFocusReason, so opening the dialog does not overwrite the status text.

None of these keys can be discovered by looking at the window. I give each box a What's This text in German, like the rest of the interface, and let F1 show it below the focused box. The tooltip is not available for this, because refresh() already fills it with the weight.

A test should send key events to the boxes and look at the window's focusWidget(), the model and the status bar. It should pin down Down from 3 to 10, Right staying on 7, 1 then 7 reaching 17, and 5 then 3 reaching 3. For weights, plus on a ticked 3 should give 4, while plus on an unticked number should tick it with a single raise. Minus should match a right press on an identical model. One more case should run execChoice() twice and check that the second run starts in the grid.

@@ -1,20 +1,26 @@
 /*
- * Shows a NumberChoice model as a grid of check boxes and turns clicks, hovering, buttons and
- * timer ticks into calls on that model. Control runs in a circle: a handler changes the model,
+ * Shows a NumberChoice model as a grid of check boxes and turns clicks, keys, hovering, buttons
+ * and timer ticks into calls on that model. Control runs in a circle: a handler changes the model,
  * then refresh() copies the model's state back into the controls, which keep no state of their own
  * that counts. Closing by button or key passes through done(), where the model may refuse.
  * QtNumberChoiceDialog wraps this for a caller's model by copying it in, running the window and
  * copying it out.
+ * In the grid the keyboard can do all that the mouse can; NumberBox translates the keys, and
+ * keyHelp() tells the user about them.
  */
 #include "ui/number_choice_window.h"
 
 #include "ui/qt_prompts.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,9 +29,68 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quintor {
+
+namespace {
+
+constexpr int kColumns = 7;
+
+// The number that a movement key leads to from number n; 0 when the key is no movement key. At the
+// edge of the grid the result is n itself: no key wraps into another row or column.
+int numberAfterKey(int n, int key) {
+    const int column = (n - 1) % kColumns;
+    const int rowStart = n - column;
+    const int rowEnd = rowStart + kColumns - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(n - 1, rowStart);
+    case Qt::Key_Right: return std::min(n + 1, rowEnd);
+    case Qt::Key_Up: return n > kColumns ? n - kColumns : n;
+    case Qt::Key_Down: return n + kColumns <= NumberChoice::kNumbers ? n + kColumns : n;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowEnd;
+    case Qt::Key_PageUp: return column + 1;
+    case Qt::Key_PageDown: return NumberChoice::kNumbers - kColumns + 1 + column;
+    default: return 0;
+    }
+}
+
+// Joins digits typed in quick succession: "1" leads to 1, a "7" soon after it to 17.
+class NumberTyping {
+public:
+    // The number reached with this digit; 0 when there is none, as after a leading "0".
+    int add(int digit) {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) number_ = 0;
+        const int joined = number_ * 10 + digit;
+        // A digit that would lead past the last number begins a new one: "5", "3" ends at 3.
+        number_ = joined <= NumberChoice::kNumbers ? joined : digit;
+        sinceLast_.start();
+        return number_;
+    }
+    void reset() { number_ = 0; }
+
+private:
+    int number_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+// What F1 shows on a box.
+QString keyHelp() {
+    return QString(
+        "Pfeiltasten: zur Nachbarzahl\n"
+        "Pos1 / Ende: zum Anfang / Ende der Zeile\n"
+        "Bild auf / Bild ab: zur obersten / untersten Zeile\n"
+        "Ziffern: direkt zur Zahl, etwa 1 und 7 zur 17\n"
+        "Leertaste: Zahl ankreuzen oder abwählen\n"
+        "+ / -: Gewichtung um eins erhöhen / senken");
+}
+
+}  // namespace
 
 // One number: a check box whose clicks go to the model instead of toggling by themselves.
 class NumberBox : public QCheckBox {
@@ -34,7 +99,13 @@
     // The window's constructor fills these; an empty one is skipped.
     std::function<void()> onToggle;
     std::function<void()> onRightPress;
-    std::function<void()> onHover;
+    std::function<void()> onHover;  // also when the keyboard arrives at the box or changes it
+    std::function<void()> onRaise;
+    std::function<void(int)> onGoTo;  // gets the number whose box takes the focus
+    // Always set by the window's constructor. The typing is shared by all boxes, because the first
+    // digit already moves the focus and the second one arrives at another box.
+    int number = 0;
+    std::shared_ptr<NumberTyping> typing;
 
 protected:
     // Every toggle, by mouse or keyboard, is a left click for the weight rule.
@@ -61,8 +132,63 @@
         if (onHover) onHover();
         QCheckBox::enterEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // Focus that comes with opening or activating the window leaves the status line alone.
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && onHover) onHover();
+        QCheckBox::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with these modifiers are shortcuts. They and all unknown keys, such as Enter and
+        // Escape, take the usual way through the base version.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((e->modifiers() & shortcutModifiers) || !handleKey(e)) {
+            QCheckBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // The base version toggles on the release of Space; only then is the new weight known.
+        QCheckBox::keyReleaseEvent(e);
+        if (e->key() == Qt::Key_Space && onHover) onHover();
+    }
     // The whole box reacts, not only the indicator and caption.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // True when the key belongs to the grid, even if it changed nothing there.
+    bool handleKey(QKeyEvent* e) {
+        const int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held key would join with itself, as 4 to 44.
+            if (e->isAutoRepeat()) return true;
+            const int typed = typing->add(key - Qt::Key_0);
+            if (typed != 0 && onGoTo) onGoTo(typed);
+            return true;
+        }
+        // Some keyboards need Shift for the digits, so it may come between two of them.
+        if (key != Qt::Key_Shift) typing->reset();
+        if (const int target = numberAfterKey(number, key)) {
+            if (onGoTo) onGoTo(target);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+            if (onRaise) onRaise();
+            break;
+        case Qt::Key_Minus:
+            if (onRightPress) onRightPress();
+            break;
+        case Qt::Key_F1:
+            QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), whatsThis(), this);
+            return true;
+        default: return false;
+        }
+        // No mouse move follows that would bring the status line up to date.
+        if (onHover) onHover();
+        return true;
+    }
 };
 
 using ui::qs;
@@ -70,9 +196,13 @@
 NumberChoiceWindow::NumberChoiceWindow(QWidget* parent, Prompts* prompts) : QDialog(parent), prompts_(prompts) {
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    const auto typing = std::make_shared<NumberTyping>();
     for (int n = 1; n <= NumberChoice::kNumbers; ++n) {
         auto* box = new NumberBox(QString::number(n), this);
         box->setObjectName(QString("CheckBox%1").arg(n));
+        box->number = n;
+        box->typing = typing;
+        box->setWhatsThis(keyHelp());
         box->setMouseTracking(true);
         box->onToggle = [this, n] {
             model_.toggle(n);
@@ -82,13 +212,27 @@
             model_.lowerWeight(n);
             refresh();
         };
+        box->onRaise = [this, n] {
+            // Ticking raises the weight and unticking leaves it, so a ticked number is toggled
+            // twice and an unticked one once.
+            if (model_.ticked(n)) model_.toggle(n);
+            model_.toggle(n);
+            refresh();
+        };
+        box->onGoTo = [this](int target) {
+            NumberBox* to = boxes_[static_cast<size_t>(target)];
+            to->setFocus(Qt::TabFocusReason);
+            // Called here too, since a box that already has the focus gets no focus event.
+            to->onHover();
+        };
         box->onHover = [this, n] {
             model_.hover(n);
             statusBar_->showMessage(qs(model_.statusText()));
         };
         // Indexed by the number itself, so slot 0 stays null and loops over the boxes start at 1.
         boxes_[static_cast<size_t>(n)] = box;
-        grid->addWidget(box, (n - 1) / 7, (n - 1) % 7);  // row r, column k holds 7r + k + 1
+        // Row r, column k holds 7r + k + 1; numberAfterKey() relies on this order.
+        grid->addWidget(box, (n - 1) / kColumns, (n - 1) % kColumns);
     }
 
     statusBar_ = new QStatusBar(this);
@@ -256,6 +400,11 @@
     // Preset so that a run ending without done() reports Cancel and not the result of an earlier
     // run.
     result_ = ChoiceResult::Cancel;
+    // The keyboard starts in the grid, also when an earlier run left the focus on a button. This
+    // focus reason keeps the status line as the model has it.
+    const std::vector<int> ticked = model_.tickedNumbers();
+    const int start = ticked.empty() ? 1 : ticked.front();
+    boxes_[static_cast<size_t>(start)]->setFocus(Qt::OtherFocusReason);
     exec();
     return result_;
 }
